Names of compressed tar archives and of numbered archive volumes lose half of their type. A second "backup.tar.gz" is saved as "backup.tar (2).gz", a long one is cut to a bare ".gz", and "Backup" downloaded from "backup.tar.gz" becomes "Backup.gz". "disk.7z.001" suffers in the same way. An archive whose type is known only from a content type such as application/gzip even ends in ".mp4".

Such files should keep their full ending when they are numbered, shortened or renamed, and common tar, gzip, bzip2, xz, zstd and 7z content types should give the matching extension. Names with a single extension must come out as before.

The common cause is that the naming code knows one idea of an extension, namely the text from the last dot. fileExtension() says so itself: "a.tar.gz" has ".gz". That is a sound answer to the question it is asked, but three places use it to decide where the stem ends, and for a compressed tar archive the stem does not end there. The ".tar" is then treated as part of the title.

The clearest case is reserveFreePath(). It takes fileExtension(safe) as ext, the rest as stem, and builds the numbered candidates from the two. For "backup.tar.gz" the stem is "backup.tar", so the second download becomes "backup.tar (2).gz". A file manager or an unpacking tool that looks at the ending now sees a plain gzip file. With the stem cut at "backup", the second candidate is "backup (2).tar.gz".

Shortening in safeFileComponent() has the same flaw. Take a name of 243 times "x" followed by ".tar.gz", which is 250 bytes. Today ext is ".gz", the remaining 247 bytes are cut to 197, and the result is 197 times "x" plus ".gz", so ".tar" is gone without a trace. With ".tar.gz" as the extension, the stem is cut to 193 bytes and the whole name still has exactly 200.

nameWithExtension() loses the part in a third way. For the stem "Backup" and the source name "backup.tar.gz" it appends only ".gz" and returns "Backup.gz", although the source says clearly what the file is. The wanted result is "Backup.tar.gz".

The obvious shortcut is to let fileExtension() return ".tar.gz". I decide against it, because that function is public and the download dialog calls it on the file name as well. Its documented meaning is the last extension, and changing it would alter results for callers that do not ask for this. I would rather add an internal splitName() that returns stem and extension together, builds on fileExtension(), and is used in the three places that divide a name. The comment in fileExtension() then points to it.

splitName() must not join just any two dotted parts. A title such as "Film.2024.mkv" would otherwise get ".2024.mkv" as its extension, and a numbered copy would read oddly. So I join in two situations: the inner part is ".tar" and the outer one is a known compression such as ".gz", ".xz" or ".zst", or the outer part is a dot with three digits and the inner one is ".7z", ".zip" or ".tar". The second rule covers split archives, where "disk.7z.001" without its ".7z" says nothing about its format. The comparisons ignore ASCII case, so "BACKUP.TAR.GZ" is treated alike and keeps its spelling.

A name that consists only of the two parts needs a look too. For ".tar.gz", fileExtension() gives ".gz", and the rest is ".tar", whose only dot is at position 0. That yields no inner extension, so the split stays ".tar" and ".gz". A joined extension therefore always leaves a non-empty stem, and no candidate can begin with " (2)".

In nameWithExtension() a longer extension brings a trap. The stem can already carry the first half, for example "backup.tar" with the source "backup.tar.gz". The dialog probably produces just that, since it takes the single extension of the file name and may strip it from the name it displays. Today the result is "backup.tar.gz", which is right. Appending the full ".tar.gz" blindly would turn it into "backup.tar.tar.gz". So the code has to notice that the base ends in the inner part and append only the last one.

The opposite case is a base that already ends in the last part. Today "Backup.gz" with the source "backup.tar.gz" is returned as it is. I keep that by testing the base against the last part of the extension first, which also covers "Backup.tar.gz". Someone who typed "Backup.gz" has given an ending that fits the file, and extending it to "Backup.gz.tar.gz" would be worse than leaving it alone. For a single extension the last part is the whole extension and the inner part is empty, so those names take the same path as before.

The content type table belongs to the same problem. When the source name has no extension, the type decides, and a type missing from the table leads to ".mp4". I see no entry for gzip or tar next to the existing ones, so an archive served as application/gzip under a bare name probably ends up as a video. I add the plain types for tar, gzip, bzip2, xz, zstd and 7z, and the four types that describe a compressed tar as a whole. The latter return a two-part extension such as ".tar.gz", which nameWithExtension() handles in the same way as one taken from a source name.

These pieces work together when the stem supplies what the type lacks. The stem "Backup.tar" with no source extension and application/gzip gets ".gz" and becomes "Backup.tar.gz". With application/x-compressed-tar the extension is ".tar.gz", the base already ends in ".tar", and the result is the same. A plain "Backup" with application/gzip becomes "Backup.gz", because the type does not say that a tar archive is inside, and guessing would be wrong for a single compressed file.

The length limit needs no new arithmetic. The longest joined extension is ".tar.lzma" with 9 bytes, so kMaxNameBytes - ext.size() stays far above zero. The separate test for an extension over 16 bytes in safeFileComponent() can go, since fileExtension() applies that limit to each part and splitName() only adds parts from short fixed forms. The second pass in nameWithExtension() gains as well: a 200-byte base ending in ".tar" plus ".gz" is 203 bytes, and the cut now falls in the stem before ".tar.gz".

Tests should pin down the three uses separately. For reservation, two calls with "backup.tar.gz" in an empty directory should give that name and then "backup (2).tar.gz", and "disk.7z.001" should give "disk (2).7z.001" on its second call. For shortening, the 250-byte name should keep ".tar.gz" and stay at 200 bytes. For nameWithExtension(), the stems "Backup", "Backup.tar", "Backup.gz" and "Backup.tar.gz" against one ".tar.gz" source cover every outcome of comparing the base with that extension.

A few checks should guard what must not move. fileExtension("a.tar.gz") still returns ".gz", "Film.MP4" with an ".mp4" source stays as it is, and "Film.2024.mkv" is numbered as "Film.2024 (2).mkv". One case per new content type is enough for the table, with an unknown type still giving "" from extensionForContentType().

@@ -47,6 +47,50 @@
   return s.substr(0, cut);
 }
 
+// What a tar archive is commonly compressed with: "a.tar.gz" is a tar inside a gzip file.
+constexpr const char* kTarCompressions[] = {".gz", ".bz2", ".xz", ".zst", ".lz", ".lzma", ".lz4", ".z"};
+
+// Archives that are commonly cut into numbered volumes: "a.7z.001", "a.7z.002" and so on.
+constexpr const char* kVolumeFormats[] = {".7z", ".zip", ".tar"};
+
+template <size_t N>
+bool isOneOf(const std::string& ext, const char* const (&list)[N]) {
+  for (const char* entry : list)
+    if (g_ascii_strcasecmp(ext.c_str(), entry) == 0) return true;
+  return false;
+}
+
+// A dot and exactly three digits, so the year in "Film.2024" is not taken for a volume.
+bool isVolumeNumber(const std::string& ext) {
+  return ext.size() == 4 && g_ascii_isdigit(ext[1]) && g_ascii_isdigit(ext[2]) && g_ascii_isdigit(ext[3]);
+}
+
+bool endsWithNoCase(const std::string& s, const std::string& suffix) {
+  return s.size() >= suffix.size() &&
+         g_ascii_strcasecmp(s.c_str() + s.size() - suffix.size(), suffix.c_str()) == 0;
+}
+
+// stem + ext is always the whole name.
+struct NameParts {
+  std::string stem;
+  std::string ext;
+};
+
+// Divides a name where a number may go in or the stem may be cut. Unlike fileExtension(), it keeps
+// the two parts of an archive's type together: "a.tar.gz" gives "a" and ".tar.gz", "a.7z.001"
+// gives "a" and ".7z.001". Any other pair, as in "Film.2024.mkv", is divided at the last dot.
+NameParts splitName(const std::string& name) {
+  // fileExtension() allows at most 16 bytes for each part.
+  std::string outer = fileExtension(name);
+  std::string rest = name.substr(0, name.size() - outer.size());
+  // Empty for the ".tar" of a bare ".tar.gz", so a joined extension always leaves a stem.
+  std::string inner = fileExtension(rest);
+  bool compressedTar = isOneOf(outer, kTarCompressions) && g_ascii_strcasecmp(inner.c_str(), ".tar") == 0;
+  bool volume = isVolumeNumber(outer) && isOneOf(inner, kVolumeFormats);
+  if (!compressedTar && !volume) return {rest, outer};
+  return {rest.substr(0, rest.size() - inner.size()), inner + outer};
+}
+
 }  // namespace
 
 std::string safeFileComponent(const std::string& name, const std::string& fallback) {
@@ -65,11 +109,11 @@
   std::string out = trimmed(valid);
   g_free(valid);
   if (out.size() > kMaxNameBytes) {
-    std::string ext = fileExtension(out);
-    if (ext.size() > 16) ext.clear();
+    auto [stem, ext] = splitName(out);
     // Only the stem is cut: 250 bytes ending in ".mkv" keep up to 196 bytes of stem plus 4 of
-    // extension. It is trimmed again because the cut can end on a blank or a dot.
-    out = trimmed(utf8Prefix(out.substr(0, out.size() - ext.size()), kMaxNameBytes - ext.size())) + ext;
+    // extension, and with ".tar.gz" it is 193 plus 7. The stem is trimmed again because the cut can
+    // end on a blank or a dot.
+    out = trimmed(utf8Prefix(stem, kMaxNameBytes - ext.size())) + ext;
   }
   if (out.empty()) return fallback;
   return out;
@@ -117,7 +161,8 @@
 
 std::string fileExtension(const std::string& name) {
   auto dot = name.find_last_of('.');
-  // ".profile" and "name." have no extension, and "a.tar.gz" has ".gz".
+  // ".profile" and "name." have no extension, and "a.tar.gz" has ".gz". Code that divides a name
+  // into stem and extension uses splitName(), which gives ".tar.gz" there.
   if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return "";
   std::string ext = name.substr(dot);
   // Text after a dot in a title is not an extension: "Dr. No" would give ". No", which the blank
@@ -138,7 +183,14 @@
       {"audio/ogg", ".ogg"},         {"audio/flac", ".flac"},        {"image/jpeg", ".jpg"},
       {"image/png", ".png"},         {"image/webp", ".webp"},        {"image/gif", ".gif"},
       {"text/plain", ".txt"},        {"application/zip", ".zip"},    {"application/epub+zip", ".epub"},
-      {"application/x-subrip", ".srt"}, {"text/vtt", ".vtt"},
+      {"application/x-subrip", ".srt"}, {"text/vtt", ".vtt"},        {"application/x-tar", ".tar"},
+      {"application/gzip", ".gz"},   {"application/x-gzip", ".gz"},  {"application/x-bzip2", ".bz2"},
+      {"application/x-xz", ".xz"},   {"application/zstd", ".zst"},   {"application/x-7z-compressed", ".7z"},
+      // These name the tar and its compression together.
+      {"application/x-compressed-tar", ".tar.gz"},
+      {"application/x-bzip2-compressed-tar", ".tar.bz2"},
+      {"application/x-xz-compressed-tar", ".tar.xz"},
+      {"application/x-zstd-compressed-tar", ".tar.zst"},
   };
   for (auto& [t, e] : table)
     if (type == t) return e;
@@ -146,13 +198,18 @@
 }
 
 std::string nameWithExtension(const std::string& stem, const std::string& sourceName, const std::string& contentType) {
-  std::string ext = fileExtension(sourceName);
+  std::string ext = splitName(sourceName).ext;
   if (ext.empty()) ext = extensionForContentType(contentType);
   if (ext.empty()) ext = ".mp4";
   std::string base = safeFileComponent(stem);
-  // Compared without regard to case, so "Film.MP4" is not turned into "Film.MP4.mp4".
-  if (base.size() >= ext.size() && g_ascii_strcasecmp(base.c_str() + base.size() - ext.size(), ext.c_str()) == 0)
-    return base;
+  // ".tar.gz" is ".tar" and ".gz"; for a single extension `inner` is empty and `last` is all of it.
+  std::string last = ext.substr(ext.find_last_of('.'));
+  std::string inner = ext.substr(0, ext.size() - last.size());
+  // Compared without regard to case, so "Film.MP4" is not turned into "Film.MP4.mp4". The last
+  // part is enough: "Backup.gz" stays as it is for a ".tar.gz" source.
+  if (endsWithNoCase(base, last)) return base;
+  // "Backup.tar" lacks only the ".gz"; the whole extension would make it "Backup.tar.tar.gz".
+  if (!inner.empty() && endsWithNoCase(base, inner)) ext = last;
   // A second pass, because a 200-byte base plus the extension is too long again; it shortens the
   // stem and keeps the extension.
   return safeFileComponent(base + ext);
@@ -162,9 +219,9 @@
   if (g_mkdir_with_parents(directory.c_str(), 0700) != 0)
     throw std::runtime_error("Cannot create " + directory + ": " + std::strerror(errno));
   std::string safe = safeFileComponent(name);
-  std::string ext = fileExtension(safe);
-  std::string stem = safe.substr(0, safe.size() - ext.size());
-  // The first try is the plain name, then "film (2).mkv" up to "film (9999).mkv".
+  auto [stem, ext] = splitName(safe);
+  // The first try is the plain name, then "film (2).mkv" up to "film (9999).mkv". The number goes
+  // before the whole extension, as in "backup (2).tar.gz", so the file keeps its type.
   for (int n = 1; n < 10000; ++n) {
     std::string candidate = n == 1 ? safe : stem + " (" + std::to_string(n) + ")" + ext;
     std::string path = directory + "/" + candidate;
